The fixture generator trusts fixture_layout.h blindly. If a function or table address changes so that two pieces overlap, one is misaligned or one falls outside the image, it still writes a damaged cartridge image or misbehaves, and the translator tests then fail far from the cause. The switch also keeps loading its table from the old place when kRecoveredTable moves. Make layout mistakes of these kinds stop generation with a message naming the address and no image written. Let the switch follow its table, and fail the build if kHookedInner no longer directly follows kFallInto. The image for today's layout must stay identical.

The generator places hand-encoded words and halfwords at addresses that come from fixture_layout.h. put32 and put16 subtract kBase from the address and store the bytes straight into g_image. Neither checks whether the address fits the image, whether it suits the size of what is stored, or whether something already sits there. The code therefore relies on the layout constants being mutually consistent, yet nothing in the program verifies that.

The consequence is a misleading failure. When a later store lands on an earlier function, the earlier bytes disappear and the generator carries on to open the output. The translator tests then work on an image whose code is not what this source says, and the symptom looks like a translator defect. An address outside the image is worse, because the store indexes past g_image and the behaviour is undefined.

An overlap is easy to construct. The loop at kStoreLoop, which is 0x08000B00, has its conditional branch at kStoreLoop + 8 and its kBxLr right after it, at 0x08000B0C. Suppose someone moves kFallInto to 0x08000B0C and kHookedInner to 0x08000B10. Today put32 replaces the loop's return with 0xE3A00070, so the loop runs on into the next function when it ends, and no message appears. With the check in place, the generator prints "make_fixture: 0x08000B0C: overlaps code or a table placed before" and exits with 1 before it opens the output.

The zero bytes in g_image cannot serve as the record of what is free. The image starts out filled with zeros, but many encodings contain zero bytes as well, and a zero byte that belongs to an instruction is just as occupied as any other. I therefore want a separate g_claimed vector with one flag per image byte. A small function called claim tests and sets those flags, and both put32 and put16 call it before they store anything.

claim can also settle alignment and range, since it knows the address and the size of the unit. An ARM word or a table entry needs an address divisible by 4, and a Thumb halfword needs one divisible by 2, so a single remainder test against the size covers both. For the range, the offset must not exceed kImageBytes minus the size. An address below kBase wraps around to a very large unsigned offset, so the same comparison rejects it without a second test. With kImageBytes at 0x1000, the last acceptable word offset is 0xFFC.

Checking each word or halfword, rather than each whole function, keeps the check at the one point where bytes reach the image, and table entries written directly with put32 get it too. The price is that a long overlap prints one line per colliding unit. I accept that, because the lines show exactly where the collision starts and ends. A rejected unit is skipped and generation continues, so one run reports the other misplaced pieces as well instead of stopping at the first.

Overlap checking alone does not cover the switch. Its first instruction is the literal 0xE28F2018, add r2, pc, #0x18, and the 0x18 is only right while kRecoveredTable lies at kSwitch + 0x20. In ARM state pc reads as the instruction's address plus 8, so from 0x08000700 the instruction yields 0x08000720, which is today's table address. The neighbouring branch is already computed from kSwitch by arm_branch, so the literal is the odd one out: a relation between two layout constants that is written down as a number.

If kRecoveredTable moves to 0x08000740, the current code still loads 0x08000720 into r2. The switch then reads its case address from a spot where the table no longer is, most likely zeros. If the instruction is computed from kSwitch and kRecoveredTable, the offset becomes 0x38 and the word becomes 0xE28F2038, so the switch finds its table. For today's addresses the computed offset is 0x18 and the word is 0xE28F2018 again.

I prefer computing that word to merely asserting the distance, because moving the table is a legitimate change and the encoding can simply follow it. The immediate has a limit, though. Without rotation it holds 0 to 0xFF, so the table can be at most 0x107 bytes past the instruction. A table before the switch, or further away than that, goes through the same layout error report. I do not add the rotated immediate forms: they would only serve distances that this small switch does not need.

The pair kFallInto and kHookedInner needs a different treatment. kFallInto is a single mov with no return, and its whole point is that execution runs on into kHookedInner. A gap between them is not an overlap, so claim would accept it, and the function would run into whatever lies in the gap. Here there is nothing to compute, since the two addresses must differ by exactly 4. Both are compile-time constants, so a static_assert beside the code states the requirement and stops the build of the generator itself.

arm_branch can stay as it is. It masks its offset to 24 bits without checking it, but the image is only 0x1000 bytes long, so any branch between two words inside it is in reach. Its targets are probably all words that arm places, and claim then checks their alignment and range.

main has to act on the result. Just before fopen it checks whether any layout error was recorded, says that the output is not written, and returns 1, the same status as a failed write. Testing before fopen matters, because opening with "wb" would truncate whatever file is already there. After a rejected layout an older image can therefore still exist, but the non-zero exit status tells the build step that this run has failed. The comment at the top of the file should mention the refusal too.

The main thing to pin down is that the image for the present layout is byte for byte the same, which comparing the outputs from before and after the change shows directly. Beyond that, temporary edits to the layout are enough: the two moves described above, an ARM function at an address ending in 2, and an address at kBase + kImageBytes. The moved table should give a working switch, and each of the others should give exit status 1 with the offending address on stderr. Moving kHookedInner alone should stop the compilation.

@@ -1,7 +1,9 @@
 // Writes the small cartridge image the translator-feature tests translate at
 // build time: hand-encoded ARM and Thumb functions at fixed addresses (see
 // fixture_layout.h), a configured table of case addresses and a switch whose
-// table the function finder sizes by itself.
+// table the function finder sizes by itself. Code and tables that do not fit
+// the layout (misaligned, overlapping, outside the image or out of reach) are
+// reported on stderr, and then no image is written.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,12 +15,47 @@
 using namespace feat_fixture;
 
 std::vector<uint8_t> g_image(kImageBytes, 0);
+// Which bytes of g_image are taken. Their values cannot tell: a zero may be
+// free space or part of an encoding.
+std::vector<bool> g_claimed(kImageBytes, false);
+// Cleared by the first layout error; main writes no image then.
+bool g_layout_ok = true;
+
+void layout_error(uint32_t address, const char* what) {
+  std::fprintf(stderr, "make_fixture: 0x%08lX: %s\n", static_cast<unsigned long>(address), what);
+  g_layout_ok = false;
+}
+
+// Takes the `size` bytes at `address` for one word (4) or halfword (2).
+// Reports the address and returns false if it is not aligned to `size`, lies
+// outside the image or shares a byte with something placed before.
+bool claim(uint32_t address, uint32_t size) {
+  if (address % size != 0) {
+    layout_error(address, "misaligned for what is placed here");
+    return false;
+  }
+  const uint32_t at = address - kBase;  // wraps to a large offset below kBase
+  if (at > kImageBytes - size) {
+    layout_error(address, "outside the image");
+    return false;
+  }
+  for (uint32_t i = 0; i < size; ++i) {
+    if (g_claimed[at + i]) {
+      layout_error(address, "overlaps code or a table placed before");
+      return false;
+    }
+  }
+  for (uint32_t i = 0; i < size; ++i) g_claimed[at + i] = true;
+  return true;
+}
 
 void put32(uint32_t address, uint32_t word) {
+  if (!claim(address, 4)) return;
   const uint32_t at = address - kBase;
   for (int i = 0; i < 4; ++i) g_image[at + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 void put16(uint32_t address, uint16_t half) {
+  if (!claim(address, 2)) return;
   const uint32_t at = address - kBase;
   g_image[at] = static_cast<uint8_t>(half);
   g_image[at + 1] = static_cast<uint8_t>(half >> 8);
@@ -38,6 +75,17 @@
 uint32_t arm_branch(uint32_t cond, uint32_t at, uint32_t target, bool link = false) {
   return (cond << 28) | (link ? 0x0B000000u : 0x0A000000u) |
          (((target - at - 8) >> 2) & 0x00FFFFFFu);
+}
+
+// add rd, pc, #offset for the instruction at `at`, so that rd = target. The
+// offset is an unrotated 8-bit immediate: target lies 8 to 0x107 bytes past
+// `at`, anything else is a layout error.
+uint32_t arm_add_pc(uint32_t rd, uint32_t at, uint32_t target) {
+  const uint32_t offset = target - at - 8;
+  if (offset > 0xFFu) {
+    layout_error(at, "add rd, pc, #offset does not reach its target");
+  }
+  return 0xE28F0000u | (rd << 12) | (offset & 0xFFu);
 }
 
 constexpr uint32_t kAL = 0xE, kNE = 0x1, kHI = 0x8;
@@ -68,7 +116,7 @@
   thumb(kConfiguredCase1, {0x2060, kThumbBxLr});  // movs r0, #0x60
 
   // switch (r0) over two Thumb cases through a table the finder sizes.
-  arm(kSwitch, {0xE28F2018u,  // add r2, pc, #0x18  (the table)
+  arm(kSwitch, {arm_add_pc(2, kSwitch, kRecoveredTable),  // add r2, pc, #(to the table)
                 0xE3500001u,  // cmp r0, #1
                 arm_branch(kHI, kSwitch + 8, kSwitch + 0x18),
                 0xE7921100u,  // ldr r1, [r2, r0, lsl #2]
@@ -89,7 +137,10 @@
                    0xE2500001u,  // subs r0, r0, #1
                    arm_branch(kNE, kStoreLoop + 8, kStoreLoop), kBxLr});
 
-  // Runs on into the entry of a hookable function.
+  // Runs on into the entry of a hookable function, so the two must touch: a
+  // gap would not show up as an overlap.
+  static_assert(kHookedInner == kFallInto + 4,
+                "kHookedInner must directly follow the one instruction at kFallInto");
   arm(kFallInto, {0xE3A00070u});   // mov r0, #0x70
   arm(kHookedInner, {0xE2800001u,  // add r0, r0, #1
                      kBxLr});
@@ -114,6 +165,13 @@
                    0x0008,    // exit: movs r0, r1
                    kThumbBxLr});
 
+  // Checked before the file is opened, which would truncate an existing one.
+  if (!g_layout_ok) {
+    std::fprintf(stderr, "make_fixture: the code does not fit the layout, not writing %s\n",
+                 argv[1]);
+    return 1;
+  }
+
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr || std::fwrite(g_image.data(), 1, g_image.size(), f) != g_image.size()) {
     std::fprintf(stderr, "make_fixture: cannot write %s\n", argv[1]);
